Tidy up how a field's text is laid out. Today the code that wraps text or splits it at zero bytes also has to carry the field's name along and blank it after the first line. The wrap routine mixes that with the paragraph break, the backward search for a blank and index arithmetic with an unexplained 29. That makes the line-breaking rules hard to read and easy to upset. Please separate choosing where a line ends from deciding which name it shows. The laid-out lines must stay exactly as they are, including their lengths, names and the handling of a cut record.

The layout code answers two questions at once: where a line of field text ends, and which name stands to its left. The second question has a simple answer, because the field's name belongs on the first line and blanks belong on the rest. Even so, `Preformatted` and `Wrapped` both take a `const std::string* name`, dereference it for each `Add`, and reassign it to `&BlankName()` once they have used it.

That reassignment occurs three times, once in `Preformatted` and twice in `Wrapped`. If one of them were forgotten, the field's name would repeat on a continuation line, and nothing in the signatures would point to the mistake. Anyone who adds another way of breaking text has to know this convention and repeat it.

`Wrapped` carries the most weight. It tracks `start`, `p`, `end`, `next`, `dist` and `back`, all as offsets into `d` or distances between them. `next` is always equal to `end`, so it adds a variable without adding a case. The fallback length is written as `p - 29`, and only a trailing comment explains that this means a line of `w - 29` bytes.

I want the name rule to live in `Add`, because every field line passes through it. The layout object keeps a pending name, `NameNext` sets it, and `Add` takes it with `std::exchange`, which leaves `&Blank` behind for the following lines. The splitting functions then need no name parameter at all. A name that is never set is simply blank, which is also what the double-spacing line wants.

An alternative is to let the splitters collect their pieces into a vector and have `Field` pair the pieces with names afterwards. I decide against it, because a long field would be split completely even when only a few lines are left. It would also need an allocation for each field. With the present arrangement `Add` returns false as soon as only the line kept for the cut mark is left, and the splitter stops there. I keep that early stop.

The second part is to describe text as a `std::span<const uint8_t>` instead of a pointer, a length and a running `start`. Each splitter holds `rest`, adds a prefix of it and drops that prefix. The condition `len - start > w` becomes `rest.size() > w`, and the final `start >= len` test becomes `rest.empty()`. The span still points into the record's own bytes, so `RecLine` receives the same pointers as before and nothing is copied.

The search for a blank moves into `WrapLength`, which receives the text and the width and returns the length of the line. It checks the byte at index `w` first and then goes backwards for at most `kLookBack` bytes. If it finds none, it returns `w - kNoBlankCut`, so the 29 has a name next to the 31 it is related to. The old loop also tests `back <= p - start`, which always holds, because `p - start` is the width and `back` never exceeds 30. The comment on the present code says the panel has 63 columns or more, so I drop that test and state the reason in the new comment.

A concrete case is a field of 100 bytes with no blank, no zero byte and no paragraph byte, at width 63. The present code finds no blank from 63 down to 33, sets `end` to 34 and adds 34 bytes under the field's name. The remaining 66 bytes still exceed 63, so it adds another 34 with a blank name, and then the last 32. In the new code `WrapLength` returns 34 twice, the remaining 32 bytes are added after the loop, and `Add` gives the name to the first of the three lines only.

A second case is a field of 80 bytes with the paragraph byte at index 10 and its only blank at index 71. Today this gives a line of 10 bytes, an empty line, and then 69 bytes starting at index 11. Relative to that start the blank is at 60, so the next line has 61 bytes and the last one has 8. The new code drops 11 bytes from `rest`, asks `WrapLength` about the remaining 69 and gets 61, which again leaves 8. The lines are the same, and so are their names.

Two oddities are easy to "improve" by accident, and I keep both. A blank exactly at index 63 is kept on the line, which then has 64 bytes and is one over the panel. After a paragraph break, the present code wraps the following text at once if it is still too long, without looking for another paragraph byte first. I keep this by falling through to `WrapLength` in the same pass, and I leave the loop when what remains fits. A `continue` would look tidier there, but it would search again and change the lines for text with two paragraph bytes close together.

For preformatted text, the line still counts its zero byte. The bytes ab, 0, cd, 0, ef give lengths 3, 3 and 2 in both versions. In the new loop, `std::find` returns the end for the final piece, so only a piece that really has a zero byte gets the extra one. A closing zero empties `rest`, the loop ends, and no empty line follows. Two zero bytes in a row still produce a line of length 1 for the second.

An empty field needs care, because `Wrapped` adds nothing for empty text. `Field` therefore still sends anything that fits the panel and is not preformatted straight to `Add`, so an empty field keeps its one named line of length 0. The test for a zero byte before the last byte still checks for emptiness first, since `text.end() - 1` would be invalid otherwise. I build the span from `rec_.bytes.data() + f.offset` and `f.length`, which is the same pointer arithmetic as today, and so I add no new requirement on the offset.

The pending name must not leak from one field to the next. Every path through `Field` adds at least one line or fails, so the name is used before the double-spacing line. A failed `Add` leaves the name pending, but it also sets `cut_`, and `Run` stops on that flag. The lines for missing selected fields in `Run` now call `NameNext` before `Add`, and they keep their length of 1. I also add `Blanks` for the places that pass the start of `Blank` with a count, which are the empty paragraph line, the missing field and the double spacing with its 20.

Callers see nothing of this, since `LayoutRecord` keeps its signature and the full record display still gets the number of the last line. The tests should pin down the two cases above with lengths and names, along with a blank at index 63, two nearby paragraph bytes and an empty field. A field that hits the line limit in the middle of its text is worth a case too. All of these should give the same result before and after the rewrite, which makes them a good check to run against the present code first.

@@ -1,7 +1,9 @@
 // Lays a record out into the display's lines: one or more lines per shown field, the
 // field's name on the first, long text wrapped at the panel's width.
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "show/show.h"
 
@@ -15,10 +17,24 @@
 namespace {
 
 constexpr uint8_t kParagraph = 0xFF;
-constexpr size_t kLookBack = 31;  // bytes searched backwards for a blank at a wrap
+constexpr size_t kLookBack = 31;    // bytes searched backwards for a blank at a wrap
+constexpr size_t kNoBlankCut = 29;  // bytes a line stays below the width when none is found
 constexpr std::string_view kCutMark = "--- RECORD CUT: ONLY ITS FIRST LINES ARE SHOWN ---";
 
+using Text = std::span<const uint8_t>;
+
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+Text Blanks(size_t count) { return {Bytes(Blank), count}; }
+
+// Length of the first line of a text longer than the width w. Looks for a blank from w
+// backwards and keeps it on the line. With width 63, a blank at 60 gives 61 bytes and one at 63
+// gives 64, one over the panel; with none from 63 down to 33 the line has 34. Neither the search
+// nor the cut passes the start, because LayoutRecord keeps the panel at 63 columns or more.
+size_t WrapLength(Text text, size_t w) {
+    for (size_t back = 0; back < kLookBack; ++back)
+        if (text[w - back] == ' ') return w - back + 1;
+    return w - kNoBlankCut;
+}
 
 class Layout {
 public:
@@ -27,16 +43,18 @@
     int Run();
 
 private:
-    const std::string& BlankName() const { return Blank; }
+    // Gives the next line added this name; the lines after that one get a blank name.
+    void NameNext(const std::string& name) { name_ = &name; }
     // Adds a line; false when only the line kept for the cut mark is left.
-    bool Add(const std::string& name, const uint8_t* txt, size_t len) {
+    bool Add(Text text) {
         if (n_ >= kMaxRecLines - 1) {
             cut_ = true;
             return false;
         }
+        const std::string& name = *std::exchange(name_, &Blank);
         const size_t shown = std::min<size_t>(static_cast<size_t>(FD_NameLen), name.size());
         RecLine[static_cast<size_t>(n_)][0] = {Bytes(name), static_cast<uint16_t>(shown)};
-        RecLine[static_cast<size_t>(n_)][1] = {txt, static_cast<uint16_t>(len)};
+        RecLine[static_cast<size_t>(n_)][1] = {text.data(), static_cast<uint16_t>(text.size())};
         ++n_;
         return true;
     }
@@ -48,77 +66,60 @@
         ++n_;
     }
     bool Field(const fmt::RecordField& f);
-    bool Preformatted(const std::string* name, const uint8_t* d, size_t len);
-    bool Wrapped(const std::string* name, const uint8_t* d, size_t len);
+    bool Preformatted(Text rest);
+    bool Wrapped(Text rest);
 
     const RecordCopy& rec_;
+    const std::string* name_ = &Blank;  // name of the next line added
     int n_ = 0;
     bool cut_ = false;
 };
 
-// Splits at zero bytes: ab, 0, cd, 0, ef gives lines of 3, 3 and 2 bytes, with the name on the
-// first. A closing zero leaves no empty line after it.
-bool Layout::Preformatted(const std::string* name, const uint8_t* d, size_t len) {
-    size_t start = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (d[i] != 0) continue;
-        if (!Add(*name, d + start, i - start + 1)) return false;  // the line counts its zero byte
-        name = &BlankName();
-        start = i + 1;
+// Splits at zero bytes: ab, 0, cd, 0, ef gives lines of 3, 3 and 2 bytes. A closing zero leaves
+// no empty line after it.
+bool Layout::Preformatted(Text rest) {
+    while (!rest.empty()) {
+        const auto zero = std::find(rest.begin(), rest.end(), 0);
+        size_t len = static_cast<size_t>(zero - rest.begin());
+        if (zero != rest.end()) ++len;  // the line counts its zero byte
+        if (!Add(rest.first(len))) return false;
+        rest = rest.subspan(len);
     }
-    return start >= len || Add(*name, d + start, len - start);
+    return true;
 }
 
-bool Layout::Wrapped(const std::string* name, const uint8_t* d, size_t len) {
+bool Layout::Wrapped(Text rest) {
     const size_t w = static_cast<size_t>(ChPerPnl);
-    size_t start = 0;
-    while (len - start > w) {
-        const uint8_t* ff = std::find(d + start, d + start + w, kParagraph);
-        if (ff != d + start + w) {
-            const size_t dist = static_cast<size_t>(ff - (d + start));
-            if (!Add(*name, d + start, dist)) return false;
-            name = &BlankName();
+    while (rest.size() > w) {
+        const Text panel = rest.first(w);
+        const size_t dist = static_cast<size_t>(
+            std::find(panel.begin(), panel.end(), kParagraph) - panel.begin());
+        if (dist < w) {
             // The paragraph byte ends the line, is itself skipped and leaves an empty line behind
             // it.
-            if (!Add(*name, Bytes(Blank), 0)) return false;
-            start += dist + 1;
+            if (!Add(rest.first(dist)) || !Add(Blanks(0))) return false;
+            rest = rest.subspan(dist + 1);
+            if (rest.size() <= w) break;
         }
-        if (len - start > w) {
-            const size_t p = start + w;
-            // This stays ahead of start because LayoutRecord keeps the panel at 63 columns or
-            // more.
-            size_t end = p - 29;  // no blank found: a line of w - 29 bytes
-            size_t next = end;
-            // Looks for a blank from p backwards and keeps it on the line. With width 63 and start
-            // 0, a blank at 60 gives 61 bytes and one at 63 gives 64, one over the panel; with
-            // none from 63 down to 33 the line has 34.
-            for (size_t back = 0; back < kLookBack && back <= p - start; ++back) {
-                if (d[p - back] == ' ') {
-                    end = p - back + 1;
-                    next = end;
-                    break;
-                }
-            }
-            if (!Add(*name, d + start, end - start)) return false;
-            name = &BlankName();
-            start = next;
-        }
+        const size_t len = WrapLength(rest, w);
+        if (!Add(rest.first(len))) return false;
+        rest = rest.subspan(len);
     }
-    return start >= len || Add(*name, d + start, len - start);
+    return rest.empty() || Add(rest);
 }
 
 bool Layout::Field(const fmt::RecordField& f) {
-    const std::string* name = &Fields[f.number].Name;
-    const uint8_t* d = rec_.bytes.data() + f.offset;
-    const size_t len = f.length;
+    NameNext(Fields[f.number].Name);
+    const Text text(rec_.bytes.data() + f.offset, f.length);
     // A zero byte before the last byte makes the field preformatted; one at the very end does not.
-    // The length test keeps len - 1 from wrapping round for an empty field.
-    const bool preformatted = len > 0 && std::find(d, d + len - 1, 0) != d + len - 1;
+    // The test for an empty field keeps end() - 1 inside the text.
+    const bool preformatted =
+        !text.empty() && std::find(text.begin(), text.end() - 1, 0) != text.end() - 1;
     bool ok = true;
-    if (preformatted) ok = Preformatted(name, d, len);
-    else if (len <= static_cast<size_t>(ChPerPnl)) ok = Add(*name, d, len);
-    else ok = Wrapped(name, d, len);
-    if (ok && Options().dbl_sp == 1) ok = Add(BlankName(), Bytes(Blank), 20);
+    if (preformatted) ok = Preformatted(text);
+    else if (text.size() <= static_cast<size_t>(ChPerPnl)) ok = Add(text);
+    else ok = Wrapped(text);
+    if (ok && Options().dbl_sp == 1) ok = Add(Blanks(20));
     return ok;
 }
 
@@ -135,8 +136,10 @@
             // Selected fields missing between two present ones get an empty line: after field 2,
             // field 5 brings in 3 and 4. Fields beyond the last present one get none.
             for (int g = prev + 1; g < f.number && !cut_; ++g)
-                if (Fields[static_cast<size_t>(g)].Selected[0] == 0x10)
-                    Add(Fields[static_cast<size_t>(g)].Name, Bytes(Blank), 1);
+                if (Fields[static_cast<size_t>(g)].Selected[0] == 0x10) {
+                    NameNext(Fields[static_cast<size_t>(g)].Name);
+                    Add(Blanks(1));
+                }
         }
         if (!cut_ && Fields[f.number].Selected[0] == 0x10) Field(f);
         if (cut_) break;
